The debug tests should also pin down the field list that a record declares. Today the sample records have no field named after a C++ keyword and no tuple form with several fields, and the declared field count goes unchecked. We want those cases covered, because code that overwrites a record field by field relies on that count to notice a newly added field.

The declaration of SampleRecord lists id, order, extents, stride and name. These are ordinary names, and none of them ends in an underscore. The support header has a rule for the other case: a field whose name is a C++ keyword is declared with a trailing underscore, such as operator_, and printed under its own name. If that stripping broke, SampleRecord would still print exactly as before, so its expected text cannot reveal the fault. The tuple form has a similar gap: SampleId prints as SampleId(7) in the formatting check, and a single value never needs the separator that goes between tuple fields.

The field count is the third gap. The header offers kRecordFields so that code which writes a record field by field over a kept one can tell when a field has been added. A wrong count would defeat that safeguard without changing any debug text, so text comparisons alone are not enough. I want to compare the count directly with what the sample declarations say.

I prefer two small sample types to extra fields on SampleRecord. Another field there would alter its expected debug text and every place that builds one, and a failure would be harder to attribute. KeywordRecord holds operator_ and row_block, so one value shows both sides of the naming rule: the trailing underscore goes, and the inner underscore stays. SampleSpan holds a SampleId and two integers in tuple form, which covers the separator and a nested record together. Both types follow the pattern of SampleRecord, with a defaulted equality operator and the declaration macro right after the struct.

For KeywordRecord{Role::Left, 8} the expected text is "KeywordRecord { operator: Left, row_block: 8 }". Without the stripping it would start with operator_: instead, and the new check would fail, whereas the SampleRecord declaration gives the present tests nothing to notice. For SampleSpan{SampleId{4}, 2, 5} the expected text is "SampleSpan(SampleId(4), 2, 5)". A lost or doubled separator shows up there, while the text SampleId(7) would be the same either way. Both results follow from the header as it stands, so this adds coverage and needs no change in behaviour.

The counts go into a test of their own, because they concern the declaration and not the printed form. RowMajor gives 0, which is the edge case of an empty field list, and SampleId gives 1. KeywordRecord gives 2, SampleSpan gives 3 and SampleRecord gives 5. That spans both declaration macros, and it also shows that a nested record counts as one field: SampleSpan stays at 3 although its owner has a field of its own. I write the expected values as unsigned literals because the count is a std::size_t, which avoids a signed comparison warning.

@@ -59,6 +59,24 @@
 };
 QUELM_RECORD(SampleRecord, (id, order, extents, stride, name))
 
+// The first field is named after a C++ keyword, so it is declared with a trailing underscore. The
+// second has an underscore inside its name, which the debug text keeps.
+struct KeywordRecord {
+  Role operator_;
+  std::uint16_t row_block;
+  friend bool operator==(const KeywordRecord&, const KeywordRecord&) = default;
+};
+QUELM_RECORD(KeywordRecord, (operator_, row_block))
+
+// A tuple form with several fields, the first of which is a record itself.
+struct SampleSpan {
+  SampleId owner;
+  std::uint32_t start;
+  std::uint32_t extent;
+  friend bool operator==(const SampleSpan&, const SampleSpan&) = default;
+};
+QUELM_TUPLE(SampleSpan, (owner, start, extent))
+
 TEST(DebugTest, RendersRecordsVariantsListsAndOptionals) {
   // The name holds a quote so that the expected text shows it escaped, and the stride is empty so
   // that it shows None.
@@ -80,6 +98,21 @@
   EXPECT_EQ(debug(std::make_shared<const SampleId>(SampleId{5})), "SampleId(5)");
   EXPECT_EQ(debug(std::shared_ptr<const SampleId>()), "null");
   EXPECT_EQ(fmt::format("axis {} is outside", dbg(SampleId{7})), "axis SampleId(7) is outside");
+}
+
+TEST(DebugTest, RendersKeywordFieldsAndMultiFieldTuples) {
+  // Only the trailing underscore of operator_ is dropped; the one inside row_block stays.
+  EXPECT_EQ(debug(KeywordRecord{Role::Left, 8}), "KeywordRecord { operator: Left, row_block: 8 }");
+  EXPECT_EQ(debug(SampleSpan{SampleId{4}, 2, 5}), "SampleSpan(SampleId(4), 2, 5)");
+}
+
+TEST(DebugTest, CountsTheDeclaredFields) {
+  EXPECT_EQ(kRecordFields<sample_order::RowMajor>, 0u);
+  EXPECT_EQ(kRecordFields<SampleId>, 1u);
+  EXPECT_EQ(kRecordFields<KeywordRecord>, 2u);
+  // A nested record counts as one field, whatever it holds itself.
+  EXPECT_EQ(kRecordFields<SampleSpan>, 3u);
+  EXPECT_EQ(kRecordFields<SampleRecord>, 5u);
 }
 
 TEST(DebugTest, FloatsUseShortestRoundTripForm) {
